When a BitmapGlyph document fails to fuse because of one of its images, the report does not say which image. A document can hold several strikes with thousands of glyphs each, so whoever redraws glyphs by hand has to search for one row that is a mark too long. A refused bitMap, a glyph number outside the font, and a framework failure while a strike or its glyphs are added should each name the document line, the strike's ppemX, the glyph when one is involved, and what is wrong. Error codes and accepted documents must stay as they are.

The failures I care about are thrown while the fuser reads a bitMap element or hands a finished strike to the edit handle. Today they use KOLMXML_THROW or ThrowFrameworkFailure. Either way the exception gets a tool code, the source line of the throw and at most an assertion text such as "tBytesRead > iSize". That tells a programmer which check fired, but it tells the author of the document nothing about where to look.

The information is at hand when the check fires. fPpemX holds the size of the strike, fCurrentGlyph holds the glyph that is open, and the SaxNode has the line of the element's start tag. TKolmXmlException also has SetExtraText, which is meant for what the report adds to the code's message. So the gap is only that these throws leave the extra text empty.

I take two example images with top 0, left 0, bottom 3, right 10 and rowBytes 2, which makes size 6. In the first, the verbose rows hold 16, 17 and 16 marks. The loop accepts 48 marks, and at the 49th the value of bit is 48, so bit / 8 is 6, which is not below size, and the throw says "tBytesRead > iSize". The author learns that some image has too much data, but not which image or which row.

With the new lines, the same check fires at the same mark with the same code and the same assertion. If the element stands on line 41 in a strike of ppemX 12 and belongs to glyph 36, the extra text is "line 41: strike of ppemX 12, glyph 36: the data has 49 marks where height 3 and rowBytes 2 take 48; row 2 has 17 instead of 16".

The second example is the compact text "A040 A0C 1100" with the same bounds. It has 11 digits, so nibble / 2 is 5 after the loop and the comparison with size 6 throws "tBytesRead != iSize". The new detail says that there are 11 hexadecimal digits where 12 are needed, and that row 2 has 3 instead of 4.

Naming the row needs some care, because both readers count across row ends and skip white space, so white space does not define rows for them. I name a row only if white space parts the data into exactly as many groups as the image has rows. A text written as one long run, or one with an extra row, gets the two totals alone. That is better than pointing at a row that may not be one.

I could run such a count in ReadBitmap before either reader is called, which would leave the readers alone. But then every sound image would be scanned twice, and the limit would be checked in two places. Instead, the readers keep their checks and DataAmountText runs only when one of them has already failed. For this they need the row bytes as well as the size. The division by rowBytes is safe, because ReadBitmap calls a reader only when size is not 0. The tests for set and clear marks become small shared functions, so that the reader and the count cannot disagree about what a mark is.

The check of the bounds is one long condition covering several faults. I leave the condition as it stands and only work out which part of it was broken. A height or width below 0 is described as bottom being less than top or right being less than left. Negative row bytes are given with their value. An image of more than 255 pixels either way is told so, and what remains is the case where rowBytes is too small. For width 10, packedRowBytes is 2, so rowBytes 1 is answered with "a width of 10 needs rowBytes of at least 2, not 1".

A second image for the same glyph is worth a precise answer too. The glyph name decides the glyph under -G, so two elements with different numbers can probably end up at one record. GlyphRecord therefore remembers the line of its image, and the refusal of the second image gives the line of the first. The line is stored only after the hasData check, so the first image's line is still there when the second one is refused.

For a glyph number outside the font, no glyph has been opened yet. fCurrentGlyph should be invalid at that point, so Place leaves the glyph out, and the detail itself gives the number and the font's glyph count. The number is the one GetGlyphIDFromNode returns, which may differ from the text of the attribute. The document line settles any doubt about which element is meant.

The end of a strike is different, because by then the parser has moved past the elements concerned. If I used the line of the last element read, a failure in SBITAddSize would point at the strike's last image. So EndStrike goes back to the line of the strike before that call. In the glyph loop it then sets fLine from the record and fCurrentGlyph from the loop's glyph number before each image goes in, and it invalidates fCurrentGlyph after the loop.

SBITSetBitmap and SBITSetGlyphMetrics share one check at present, so a failure cannot be told apart. I give each its own check, which keeps the rule that the metrics follow only after the image has been accepted. ThrowFrameworkFailure saves the framework's code before MapFrameworkStatus translates it, and reports the step with that number. Calls that pass only a line still throw without extra text, since there may be no strike to name there.

I put the common part into Refuse and Place instead of building a text at every throw. Refuse takes the source line from its caller, as ThrowFrameworkFailure already does, so the exception still points at the check that failed and not at the helper. I do not call MarkRefusal, because that would drop the assertion from the report, and I want to add to the report without taking anything away. One limit remains: under -v the exception announces itself as it is made, so that announcement comes before the extra text is set.

Tests should pin down the two examples above, including the line, the ppemX, the glyph and the row, and one image whose data is a single run, where no row may be named. They should also cover each kind of bad bounds, a glyph number equal to the glyph count, and a second image for one glyph. For each of these the error code must be the one thrown today. A verbose text with too few marks must still be accepted with the rest of the image clear. What I still have to check is whether any existing test compares a whole report, since these reports become longer.

@@ -386,7 +386,64 @@
   std::vector<uint8_t> pixels;  // (width + 7) / 8 bytes per row
   // Separate from pixels, because an image of no width or height is valid and has no bytes.
   bool hasData = false;
+  // The document line of the bitMap element, for the reports about the image.
+  int imageLine = 0;
 };
+
+// The marks of the verbose form: those that set a pixel and those that leave it clear.
+bool IsSetMark(char c) { return c == 'x' || c == 'X' || c == '@' || c == '*'; }
+bool IsClearMark(char c) { return c == '_' || c == '.'; }
+
+// Which limit the bounds or the row bytes of a refused image break; the order is that of the
+// check in ReadBitmap, and rows that are too narrow are what remains.
+std::string BadBoundsText(int32_t height, int32_t width, int32_t rowBytes) {
+  if (height < 0) return "bottom is " + std::to_string(-height) + " less than top";
+  if (width < 0) return "right is " + std::to_string(-width) + " less than left";
+  if (rowBytes < 0) return "rowBytes is negative: " + std::to_string(rowBytes);
+  if (height > kLargestImage || width > kLargestImage) {
+    return "height " + std::to_string(height) + " and width " + std::to_string(width) +
+           " are given, and neither may be above " + std::to_string(kLargestImage);
+  }
+  return "a width of " + std::to_string(width) + " needs rowBytes of at least " +
+         std::to_string((width + 7) / 8) + ", not " + std::to_string(rowBytes);
+}
+
+// How much data a refused image has and how much its rows take. The readers count across row
+// ends, so a row is named only when white space parts the text into as many groups as the image
+// has rows. Neither size nor rowBytes may be 0.
+std::string DataAmountText(const std::string& text, size_t size, size_t rowBytes, bool compact) {
+  const size_t rows = size / rowBytes;
+  const size_t perRow = rowBytes * (compact ? 2 : 8);
+  std::vector<size_t> groups;
+  size_t count = 0;
+  bool inGroup = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inGroup = false;
+      continue;
+    }
+    // Whatever the reader skips is not counted either.
+    const bool counts = compact ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                : IsSetMark(c) || IsClearMark(c);
+    if (!counts) continue;
+    if (!inGroup) groups.push_back(0);
+    inGroup = true;
+    ++groups.back();
+    ++count;
+  }
+  std::string detail = "the data has " + std::to_string(count) +
+                       (compact ? " hexadecimal digits" : " marks") + " where height " +
+                       std::to_string(rows) + " and rowBytes " + std::to_string(rowBytes) +
+                       " take " + std::to_string(rows * perRow);
+  if (groups.size() != rows) return detail;
+  for (size_t row = 0; row < rows; ++row) {
+    if (groups[row] == perRow) continue;
+    // Counted from 1, as a person counts the rows of a drawing.
+    return detail + "; row " + std::to_string(row + 1) + " has " + std::to_string(groups[row]) +
+           " instead of " + std::to_string(perRow);
+  }
+  return detail;
+}
 
 // Collects one strike at a time: StartStrike clears the state, the readers fill it, and EndStrike
 // passes it to the edit handle. Saving to the font is left to Fuse.
@@ -419,10 +476,21 @@
   void ReadLineMetrics(const SaxNode* node);
   void ReadGlyphMetrics(const SaxNode* node, uint16_t glyph);
   void ReadBitmap(const SaxNode* node);
-  std::vector<uint8_t> ReadVerboseData(const std::string& text, size_t size);
-  std::vector<uint8_t> ReadCompactData(const std::string& text, size_t size);
+  std::vector<uint8_t> ReadVerboseData(const std::string& text, size_t size, size_t rowBytes);
+  std::vector<uint8_t> ReadCompactData(const std::string& text, size_t size, size_t rowBytes);
   void EndStrike();
-  void ThrowFrameworkFailure(int line);
+  // The start of a report's extra text: the document line, the strike and the open glyph.
+  std::string Place() const;
+  // Throws the code with the place and the detail as its extra text; line is the caller's own.
+  [[noreturn]] void Refuse(ToolCode code, int line, const char* condition,
+                           const std::string& detail) const;
+  // With a step, the place, the step and the framework's own code go with the exception.
+  void ThrowFrameworkFailure(int line, const char* step = nullptr);
+
+  // The document line a failure is reported at: that of the element read last, until EndStrike
+  // goes back to the strike and its images.
+  int fLine = 0;
+  int fStrikeLine = 0;
 
   // Open from construction until Fuse takes it over; null afterwards, so that the destructor does
   // not close it again.
@@ -475,9 +543,31 @@
   DisposeSBITEditHandle(fEditHandle, 0, &scratch);
 }
 
-void TBitmapTableFuser::ThrowFrameworkFailure(int line) {
+// For example "line 41: strike of ppemX 12, glyph 36: ". The glyph is left out when none is open.
+std::string TBitmapTableFuser::Place() const {
+  std::string place;
+  if (fLine > 0) place = "line " + std::to_string(fLine) + ": ";
+  place += "strike of ppemX " + std::to_string(fPpemX);
+  if (fCurrentGlyph != kKolmInvalidGlyph) place += ", glyph " + std::to_string(fCurrentGlyph);
+  return place + ": ";
+}
+
+void TBitmapTableFuser::Refuse(ToolCode code, int line, const char* condition,
+                               const std::string& detail) const {
+  TKolmXmlException refusal(static_cast<int32_t>(code), kSourceFile, line, condition);
+  refusal.SetExtraText(Place() + detail);
+  throw refusal;
+}
+
+void TBitmapTableFuser::ThrowFrameworkFailure(int line, const char* step) {
+  // Saved first, since the mapping replaces the code in the status block.
+  const int32_t frameworkCode = USN()->code;
   MapFrameworkStatus(USN());
-  throw TKolmXmlException(USN()->code, kSourceFile, line, nullptr);
+  TKolmXmlException failure(USN()->code, kSourceFile, line, nullptr);
+  if (step != nullptr) {
+    failure.SetExtraText(Place() + step + " failed with code " + std::to_string(frameworkCode));
+  }
+  throw failure;
 }
 
 // Takes the edit handle out of the object before closing it with saving, then turns a failed save
@@ -505,6 +595,9 @@
 // here and pass through without an error.
 TTableFuser::StructureHandle TBitmapTableFuser::CreateElementNodeType(const SaxNode* node) {
   StructureHandle handle = TTableFuser::CreateElementNodeType(node);
+  fLine = node->line;
+  // Kept apart, because EndStrike runs when the lines of all the glyphs have gone by.
+  if (NodeIsElement(node, "bitmapStrike")) fStrikeLine = fLine;
   if (gVerbose) {
     std::string description = handle ? *handle : std::string();
     // Long or non-ASCII descriptions are replaced by question marks in the log.
@@ -532,7 +625,11 @@
   } else if (NodeIsElement(node, "bitmapGlyphData")) {
     uint16_t glyph = GetGlyphIDFromNode(node);
     // Checked here because the glyph number is used as an index into fGlyphs from now on.
-    if (glyph >= fGlyphCount) KOLMXML_THROW(ToolCode::kGlyphTooLarge, "tGlyphID >= fGlyphCount");
+    if (glyph >= fGlyphCount) {
+      Refuse(ToolCode::kGlyphTooLarge, __LINE__, "tGlyphID >= fGlyphCount",
+             "glyph " + std::to_string(glyph) + " is not in the font, whose glyph count is " +
+                 std::to_string(fGlyphCount));
+    }
     if (gVerbose) std::fprintf(gOutputFile, "\tAdding data for glyph #%d\n", glyph);
     ReadGlyphMetrics(node, glyph);
   } else if (NodeIsElement(node, "bitMap")) {
@@ -590,12 +687,18 @@
 void TBitmapTableFuser::ReadBitmap(const SaxNode* node) {
   if (gVerbose) std::fputs("Calling TBitmapTableFuser::CreateElementNodeType()\n", gOutputFile);
   if (fCurrentGlyph == kKolmInvalidGlyph) {
-    KOLMXML_THROW(ToolCode::kBitmapWithoutGlyph, "fCurrentGlyph == kKolmInvalidGlyph");
+    Refuse(ToolCode::kBitmapWithoutGlyph, __LINE__, "fCurrentGlyph == kKolmInvalidGlyph",
+           "the bitMap element is outside a bitmapGlyphData element");
   }
   GlyphRecord& record = fGlyphs[fCurrentGlyph];
   // The flag is cleared at the start of each strike, so the rule is one image per glyph and
   // strike.
-  if (record.hasData) KOLMXML_THROW(ToolCode::kTwoBitmapsForGlyph, "tData->fBitmap.baseAddr != NULL");
+  if (record.hasData) {
+    Refuse(ToolCode::kTwoBitmapsForGlyph, __LINE__, "tData->fBitmap.baseAddr != NULL",
+           "the glyph already has the image of line " + std::to_string(record.imageLine));
+  }
+  // Set after the check, which still needs the line of the first image.
+  record.imageLine = fLine;
   KolmBitMap bitMap = {};
   bitMap.bounds.top = int16_t(GetValue(node, "top"));
   bitMap.bounds.left = int16_t(GetValue(node, "left"));
@@ -611,7 +714,9 @@
   // hold an image of more than 255 pixels either way.
   if (height < 0 || width < 0 || rowBytes < 0 || height > kLargestImage || width > kLargestImage ||
       (height > 0 && width > 0 && rowBytes < packedRowBytes)) {
-    KOLMXML_THROW(ToolCode::kBadBitmapData, "tHeight < 0 || tWidth < 0 || tRowBytes < tMinRowBytes");
+    Refuse(ToolCode::kBadBitmapData, __LINE__,
+           "tHeight < 0 || tWidth < 0 || tRowBytes < tMinRowBytes",
+           BadBoundsText(height, width, rowBytes));
   }
   // Counts the document's bytes, padding included. With height 3, width 10 and rowBytes 4 that is
   // 12 bytes, while the stored rows take 3 * 2 = 6.
@@ -621,15 +726,22 @@
   // An image of no bytes needs no data attribute, and both readers refuse a size of 0.
   if (size != 0) {
     const std::string* data = node->FindAttribute("data");
-    if (data == nullptr) KOLMXML_THROW(ToolCode::kBadBitmapData, "tDataAttribute == NULL");
+    if (data == nullptr) {
+      Refuse(ToolCode::kBadBitmapData, __LINE__, "tDataAttribute == NULL",
+             "the data attribute is missing");
+    }
     for (unsigned char c : *data) {
-      if (c >= 0x80) KOLMXML_THROW(ToolCode::kBadBitmapData, "!ConvertToASCII( data )");
+      if (c >= 0x80) {
+        Refuse(ToolCode::kBadBitmapData, __LINE__, "!ConvertToASCII( data )",
+               "the data holds a character outside ASCII");
+      }
     }
     // The first character decides. None of the verbose marks is a hexadecimal digit, and neither
     // is white space, so the two forms cannot be confused there. Empty data goes to the verbose
     // reader and gives a blank image.
     const bool compact = !data->empty() && std::isxdigit(static_cast<unsigned char>((*data)[0]));
-    std::vector<uint8_t> rows = compact ? ReadCompactData(*data, size) : ReadVerboseData(*data, size);
+    std::vector<uint8_t> rows = compact ? ReadCompactData(*data, size, size_t(rowBytes))
+                                        : ReadVerboseData(*data, size, size_t(rowBytes));
     // Repack from the document's row bytes to the stored width; bytes past it are padding. An
     // image of no width keeps no rows at all.
     for (int32_t row = 0; packedRowBytes > 0 && row < height; ++row) {
@@ -647,7 +759,8 @@
 // Four marks set a pixel, _ and . leave it clear, and other characters, such as line breaks and
 // tabs, are skipped. Pixels are counted across row ends, so each row must be written out to its
 // full row bytes. Too many marks throw; missing ones leave the rest of the image clear.
-std::vector<uint8_t> TBitmapTableFuser::ReadVerboseData(const std::string& text, size_t size) {
+std::vector<uint8_t> TBitmapTableFuser::ReadVerboseData(const std::string& text, size_t size,
+                                                        size_t rowBytes) {
   if (gVerbose) {
     std::fprintf(gOutputFile, "Executing TBitmapTableFuser::ReadVerboseData(), iSize == %zu\n", size);
   }
@@ -655,10 +768,13 @@
   std::vector<uint8_t> bytes(size, 0);
   size_t bit = 0;
   for (char c : text) {
-    bool set = c == 'x' || c == 'X' || c == '@' || c == '*';
-    if (!set && c != '_' && c != '.') continue;
+    const bool set = IsSetMark(c);
+    if (!set && !IsClearMark(c)) continue;
     // Tested before the write, so that surplus marks cannot reach past the buffer.
-    if (bit / 8 >= size) KOLMXML_THROW(ToolCode::kBadBitmapData, "tBytesRead > iSize");
+    if (bit / 8 >= size) {
+      Refuse(ToolCode::kBadBitmapData, __LINE__, "tBytesRead > iSize",
+             DataAmountText(text, size, rowBytes, false));
+    }
     // Mark number 10, counted from 0, sets 0x80 >> 2 = 0x20 in byte 1.
     if (set) bytes[bit / 8] |= uint8_t(0x80 >> (bit % 8));
     ++bit;
@@ -673,7 +789,8 @@
 
 // Takes the hexadecimal digits in pairs and skips everything else, such as the blanks between
 // rows. Unlike the verbose form, it needs exactly two digits for each byte.
-std::vector<uint8_t> TBitmapTableFuser::ReadCompactData(const std::string& text, size_t size) {
+std::vector<uint8_t> TBitmapTableFuser::ReadCompactData(const std::string& text, size_t size,
+                                                        size_t rowBytes) {
   if (gVerbose) {
     std::fprintf(gOutputFile, "Calling TBitmapTableFuser::ReadCompactData(), iSize == %zu\n", size);
   }
@@ -682,7 +799,10 @@
   size_t nibble = 0;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-    if (nibble / 2 >= size) KOLMXML_THROW(ToolCode::kBadBitmapData, "tBytesRead > iSize");
+    if (nibble / 2 >= size) {
+      Refuse(ToolCode::kBadBitmapData, __LINE__, "tBytesRead > iSize",
+             DataAmountText(text, size, rowBytes, true));
+    }
     const uint8_t value = uint8_t(std::isdigit(static_cast<unsigned char>(c))
                                       ? c - '0'
                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
@@ -692,7 +812,10 @@
   }
   // Catches data that is too short, a missing last digit included: for 2 bytes, 3 digits give 3 /
   // 2 = 1. Surplus digits have already thrown in the loop.
-  if (nibble / 2 != size) KOLMXML_THROW(ToolCode::kBadBitmapData, "tBytesRead != iSize");
+  if (nibble / 2 != size) {
+    Refuse(ToolCode::kBadBitmapData, __LINE__, "tBytesRead != iSize",
+           DataAmountText(text, size, rowBytes, true));
+  }
   if (gVerbose) std::fputs("Exiting TBitmapTableFuser::ReadCompactData()\n", gOutputFile);
   return bytes;
 }
@@ -728,12 +851,14 @@
   }
   USNBlock* usn = USN();
   const uint16_t ppem = uint8_t(fPpemX);
+  // The element read last is the strike's last image; a failure here concerns the whole strike.
+  fLine = fStrikeLine;
   // Must come before the glyph calls, which refer to the strike by its ppem.
   SBITAddSize(fEditHandle, ppem, fHMetrics, fVMetrics, usn);
-  if (usn->code != 0) ThrowFrameworkFailure(__LINE__);
+  if (usn->code != 0) ThrowFrameworkFailure(__LINE__, "adding the strike");
   // One handle serves all glyphs of the strike; its content is overwritten for each of them.
   kolmxml::FrameworkHandle bitMapHandle(KmemNewHandleClear(sizeof(KolmBitMap), usn));
-  if (usn->code != 0 || !bitMapHandle) ThrowFrameworkFailure(__LINE__);
+  if (usn->code != 0 || !bitMapHandle) ThrowFrameworkFailure(__LINE__, "making the image record");
   for (uint32_t glyph = 0; glyph < fGlyphCount; ++glyph) {
     if (gVerbose) std::fprintf(gOutputFile, "\tGlyph %u of %u\n", glyph, fGlyphCount);
     GlyphRecord& record = fGlyphs[glyph];
@@ -745,13 +870,17 @@
     // gets a null address.
     bitMap.baseAddr = record.pixels.empty() ? nullptr : record.pixels.data();
     std::memcpy(*bitMapHandle, &bitMap, sizeof bitMap);
+    // A failure of the two calls below is reported at the glyph's own image.
+    fCurrentGlyph = uint16_t(glyph);
+    fLine = record.imageLine;
     // Field 4 is horiAdvance, which this call takes separately from the other metrics.
     SBITSetBitmap(fEditHandle, ppem, uint16_t(glyph), bitMapHandle.get(), record.metrics[4], usn);
-    // The full metrics follow only once the image has gone in, and the check below covers both
-    // calls.
-    if (usn->code == 0) SBITSetGlyphMetrics(fEditHandle, uint16_t(glyph), ppem, record.metrics, usn);
-    if (usn->code != 0) ThrowFrameworkFailure(__LINE__);
-  }
+    if (usn->code != 0) ThrowFrameworkFailure(__LINE__, "adding the image");
+    // The full metrics follow only once the image has gone in.
+    SBITSetGlyphMetrics(fEditHandle, uint16_t(glyph), ppem, record.metrics, usn);
+    if (usn->code != 0) ThrowFrameworkFailure(__LINE__, "setting the glyph metrics");
+  }
+  fCurrentGlyph = kKolmInvalidGlyph;
   if (gVerbose) std::fputs("The strike is ended\n", gOutputFile);
 }
 
